The simulated PRU has two cores, but the tests of its time base start core 0 alone. A driver that mixed up the two data memories, counted both cores from one start time, or let core 1 give the devices their time stamps would still pass. Please cover core 1 as well: it shows the same time base when it runs by itself, it gives the devices no stamp, and a missing image fails on it. With both cores running, each counts from its own start, and stopping core 0 leaves core 1 counting.

The test for a started core constructs `Pru pru(0)`, starts it, and compares `pruDataMem_int[0]` with worked values as the manual clock moves. That is a good check of one core, but it says nothing about the other one. The driver's header declares a `CORE_COUNT` of 2, keeps a start time per core, and promises that `update` writes the counter of every running core. Those promises need a test that actually runs core 1.

The mistakes that could slip through are ordinary ones. A driver could map both RAM ids to the same memory, keep one start time for both cores, or write the counter always into the memory of core 0. With core 0 running alone, each of these faults gives the same numbers as a correct driver. Only core 1 running, or both cores running with different start times, makes them visible.

The simplest gain is to run the existing started-core checks for both cores. I put the body of that test in a loop up to `CSimulatedPruDriver::CORE_COUNT`, so both cores meet the same expectations: 49940 at the start, 49890 after 5000 microseconds, and 0 after another 4989000. I prefer the loop to a copied test, because the worked values then stand in one place. A `SCOPED_TRACE` names the core in a failure.

The loop does not need to put the clock back between its rounds. The clock starts at 5 seconds, and the first round moves it by 4994000 microseconds, so core 1 starts at 9.994 seconds. The counter runs from the start of the core, so the expected values are unchanged. The second round even strengthens the point of the existing comment, because it starts from another time that is not zero.

Inside the loop I also check that `1 - core` is not running. Under the present lines, `isRunning(0)` is true after the start, and that would also hold if starting one core marked both as running. With the new check, such a driver fails in the first round. The check costs one line and needs no further setup.

The devices' time stamps are a separate matter. The header says that `timeStamp` and `nsUntil` follow core 0, with -1 and 0 as the answers while that core does not run. The present test asks for both answers when nothing has been started yet. I keep those two checks and then start core 1 through a `Pru` of its own, ask again, and stop it before core 0 starts.

The values show why this is worth having. If the stamps followed any running core, `timeStamp()` would give 0 right after core 1 starts, and `nsUntil(10)` would give 50000000, because stamp 10 begins 50 ms into a cycle. The expected answers are -1 and 0, so the new lines tell the two behaviours apart. The clock does not move in this stretch, so the worked cases that follow for core 0 keep their starting point.

Running both cores at once needs more care. Two `Pru` objects look like the obvious tool, but each one probably opens and closes the driver by itself, so stopping one could end the session under the other. I would rather not make the test rest on that. Instead it uses the driver's own calls: one session, two data memories, and `execProgram` and `pruDisable` for each core.

For that I give the fixture two small helpers. `openSession` makes the calls `init`, `open` and `pruintcInit` in that order, and `dataMemory` returns the mapped words of one core, or null when the mapping fails. Both treat a result of 0 or more as success, because that is the rule the driver interface states. The test ends the session with `exit` itself, so the end of a session stays explicit.

The two-core test starts core 0, moves the clock by 5000 microseconds, and then starts core 1. After an `update`, core 0 has to show 49890 and core 1 has to show 49940. A driver with one shared start time cannot give both values. Another 10000 microseconds later the counters are 49790 and 49840, because core 0 has run for 150 pulses and core 1 for 100. The stamp is 3 at that moment, while core 1 would give 2.

The wrap at the end of a cycle is the next case to pin down, because the cores must not wrap together. A cycle has 49941 pulses, which is 4994100 microseconds. Since 15000 of them have passed, I advance by 4979100. Core 0 then starts over at 49940 and the stamp returns to 0. Core 1 started 50 pulses later, so it has done 49891 pulses and shows 49.

Stopping one core is the last part. I disable core 0, remember the word its memory holds, and advance by 4900 microseconds, which is the 49 pulses core 1 still needs to reach 0. After `update`, core 1 must show 0 and the word of core 0 must be unchanged. I compare with the remembered word and not with 49940, because the header does not say what `pruDisable` itself leaves in the memory. If core 0 still counted, its word would be 49891.

With core 0 disabled, `timeStamp()` must be -1 again and `nsUntil(10)` must be 0, although core 1 is still running. This complements the check in the stamps test: there core 1 runs before core 0 has been started, and here it runs on after core 0 has stopped. The test then disables core 1, checks that neither core is running, and closes the driver, so it leaves the shared instance as the next test expects it.

The test for bad arguments also gets a call for core 1, with the image path that does not exist. It has to return -1, and afterwards `isRunning(1)` has to be false next to the existing check for core 0. The introductory comment speaks of one running core and derives the time stamps from "it", so I reword it to say that each core has its own counter and that the stamps come from core 0. Only the tests change here. The expected numbers follow from the pulse length and the cycle length, and the remaining expectations follow from what the driver's header promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the simulated PRU driver, whose running core shows a time base as a counter in its data
- * memory. The counter starts at 49940 and drops by one every 100 microseconds, and time stamps are
- * derived from it. Most tests hand the driver a manual clock, move it and compare counter and
+ * Tests the simulated PRU driver. Each of its two cores shows a time base while it runs, as a
+ * counter in its data memory. The counter starts at 49940 with the core and drops by one every 100
+ * microseconds, and time stamps are derived from the counter of core 0.
+ * Most tests hand the driver a manual clock, move it and compare counter and
  * stamps with worked values; the fork test runs without one. The driver is a single shared
  * instance, so a test has to end its session and give back its clock.
  */
@@ -33,6 +34,21 @@
     // The driver outlives the fixture, while the clock is a member of it; without this reset the
     // driver would keep a pointer to a destroyed clock.
     void TearDown() override { driver->setClock(nullptr); }
+
+    // The driver calls that come before starting a core, for a test that runs both cores in one
+    // session. The test ends the session with exit.
+    bool openSession()
+    {
+        return driver->init() >= 0 && driver->open(PRU_EVTOUT_0) >= 0 &&
+               driver->pruintcInit(&PRUSS_INTC_INITDATA) >= 0;
+    }
+
+    // The words of one core's data memory; null when the driver does not map it.
+    const uint32_t* dataMemory(unsigned int ramId)
+    {
+        void* memory = nullptr;
+        return driver->mapPrumem(ramId, &memory) >= 0 ? static_cast<const uint32_t*>(memory) : nullptr;
+    }
 
     TempFolder folder;
     std::string firmware;
@@ -70,24 +86,28 @@
     // core.
     clock.advance(5, 0);
     driver->setClock(&clock);
-    Pru pru(0);
-    ASSERT_EQ(pru.start(firmware.c_str()), 0);
-    ASSERT_NE(pru.pruDataMem_int, nullptr);
-    EXPECT_TRUE(driver->isRunning(0));
-    EXPECT_EQ(pru.pruDataMem_int[0], 49940u);
-
-    clock.advanceMicroseconds(5000);
-    driver->update();
-    EXPECT_EQ(pru.pruDataMem_int[0], 49890u);
-    // Together with the 5000 microseconds above this makes 4994000, or 49940 pulses, which is
-    // exactly where the counter reaches 0.
-    clock.advanceMicroseconds(4989000);
-    driver->update();
-    EXPECT_EQ(pru.pruDataMem_int[0], 0u);
-
-    EXPECT_EQ(pru.stop(), 0);
-    EXPECT_FALSE(driver->isRunning(0));
-    EXPECT_EQ(pru.pruDataMem_int, nullptr);
+    for (int core = 0; core < CSimulatedPruDriver::CORE_COUNT; ++core) {
+        SCOPED_TRACE(::testing::Message() << "core " << core);
+        Pru pru(static_cast<uint8_t>(core));
+        ASSERT_EQ(pru.start(firmware.c_str()), 0);
+        ASSERT_NE(pru.pruDataMem_int, nullptr);
+        EXPECT_TRUE(driver->isRunning(core));
+        EXPECT_FALSE(driver->isRunning(1 - core));
+        EXPECT_EQ(pru.pruDataMem_int[0], 49940u);
+
+        clock.advanceMicroseconds(5000);
+        driver->update();
+        EXPECT_EQ(pru.pruDataMem_int[0], 49890u);
+        // Together with the 5000 microseconds above this makes 4994000, or 49940 pulses, which is
+        // exactly where the counter reaches 0.
+        clock.advanceMicroseconds(4989000);
+        driver->update();
+        EXPECT_EQ(pru.pruDataMem_int[0], 0u);
+
+        EXPECT_EQ(pru.stop(), 0);
+        EXPECT_FALSE(driver->isRunning(core));
+        EXPECT_EQ(pru.pruDataMem_int, nullptr);
+    }
 }
 
 TEST_F(CSimulatedPruDriverTest, TheStampsOfTheDevicesFollowTheStartedCoreOnly)
@@ -96,6 +116,13 @@
     driver->setClock(&clock);
     EXPECT_EQ(driver->timeStamp(), -1);
     EXPECT_EQ(driver->nsUntil(10), 0u);
+    // The devices follow core 0, so core 1 running alone gives them no stamp.
+    Pru other(1);
+    ASSERT_EQ(other.start(firmware.c_str()), 0);
+    EXPECT_TRUE(driver->isRunning(1));
+    EXPECT_EQ(driver->timeStamp(), -1);
+    EXPECT_EQ(driver->nsUntil(10), 0u);
+    EXPECT_EQ(other.stop(), 0);
     Pru pru(0);
     ASSERT_EQ(pru.start(firmware.c_str()), 0);
     EXPECT_EQ(driver->timeStamp(), 0);
@@ -141,6 +168,52 @@
     EXPECT_EQ(driver->timeStamp(), -1);
 }
 
+TEST_F(CSimulatedPruDriverTest, EachCoreCountsFromItsOwnStart)
+{
+    driver->setClock(&clock);
+    ASSERT_TRUE(openSession());
+    const uint32_t* first = dataMemory(PRUSS0_PRU0_DATARAM);
+    const uint32_t* second = dataMemory(PRUSS0_PRU1_DATARAM);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Core 1 starts 50 pulses after core 0 and stays that far behind.
+    ASSERT_GE(driver->execProgram(0, firmware.c_str()), 0);
+    clock.advanceMicroseconds(5000);
+    ASSERT_GE(driver->execProgram(1, firmware.c_str()), 0);
+    driver->update();
+    EXPECT_EQ(first[0], 49890u);
+    EXPECT_EQ(second[0], 49940u);
+    clock.advanceMicroseconds(10000);
+    driver->update();
+    EXPECT_EQ(first[0], 49790u);
+    EXPECT_EQ(second[0], 49840u);
+    EXPECT_EQ(driver->timeStamp(), 3);
+    // This completes the 4994100 microseconds of core 0's cycle; core 1 has 49 pulses to go to 0.
+    clock.advanceMicroseconds(4979100);
+    driver->update();
+    EXPECT_EQ(first[0], 49940u);
+    EXPECT_EQ(second[0], 49u);
+    EXPECT_EQ(driver->timeStamp(), 0);
+
+    // Without core 0 its memory stands still and the stamps end, while core 1 counts on.
+    EXPECT_GE(driver->pruDisable(0), 0);
+    EXPECT_FALSE(driver->isRunning(0));
+    EXPECT_TRUE(driver->isRunning(1));
+    const uint32_t held = first[0];
+    clock.advanceMicroseconds(4900);
+    driver->update();
+    EXPECT_EQ(first[0], held);
+    EXPECT_EQ(second[0], 0u);
+    EXPECT_EQ(driver->timeStamp(), -1);
+    EXPECT_EQ(driver->nsUntil(10), 0u);
+
+    EXPECT_GE(driver->pruDisable(1), 0);
+    EXPECT_FALSE(driver->isRunning(0));
+    EXPECT_FALSE(driver->isRunning(1));
+    EXPECT_EQ(driver->exit(), 0);
+}
+
 TEST_F(CSimulatedPruDriverTest, CallsOutOfOrderOrWithBadArgumentsFail)
 {
     void* memory = nullptr;
@@ -159,7 +232,9 @@
     EXPECT_EQ(driver->execProgram(0, (folder.path + "/missing.bin").c_str()), -1);
     EXPECT_EQ(driver->execProgram(0, folder.write("empty.bin", "").c_str()), -1);
     EXPECT_EQ(driver->execProgram(2, firmware.c_str()), -1);
+    EXPECT_EQ(driver->execProgram(1, (folder.path + "/missing.bin").c_str()), -1);
     EXPECT_EQ(driver->pruDisable(2), -1);
+    EXPECT_FALSE(driver->isRunning(1));
     EXPECT_FALSE(driver->isRunning(0));
     EXPECT_EQ(driver->exit(), 0);
 }
